The subfunction tests leave parts of the documented behaviour open. The argument checks by `dist` and `mul` give the same result when arguments are swapped. The watchdog check covers one endless call under a step limit, not the poll hook, the cancel flag or a budget spent over several calls.

Please tighten the suite so that it pins down argument order, the isolation of a call from its caller, the shared watchdog, file name matching, the size limit on files, and more comment and result texts. Existing checks stay, and the engine does not change.

I start with the argument checks, because they look stronger than they are. `dist(3,4)` computes `sqrt(x*x+y*y)`, and `mul(6,7)` computes `a*b`. Both formulas are symmetric, so an engine that assigned the arguments to the parameters in reverse order would still print 5.000000 and return 42. The test is named `ArgumentsBindToParametersByPlace`, but these inputs cannot tell one place from the other.

A difference fixes that. With the body `print x-y`, the call `minus(7,3)` must print 4.000000 and `minus(3,7)` must print -4.000000, so a reversed binding fails on both. I also want three parameters, because two only distinguish first from last. With `print x*100+y*10+z`, the call `mix(1,2,3)` gives 123.000000, and every wrong permutation of the arguments gives another number. Calling `mix(1,2)` gives 120.000000, which shows that it is the last parameter that reads as 0 when an argument is missing. The direct `RunSubFunction` test gets the same treatment with `sub(7,2)` and `sub(2,7)`, next to the product.

The second topic is isolation. The header says that a subfunction runs in a fresh interpreter, and this has several visible consequences. A callee that assigns `x` and `y` must leave the caller's `x` and `y` alone, and a counter in the callee must start at 0 on each call. A variable that only the caller has set must read as 0 in the callee's body. The argument comment already says this for argument texts, but a body that uses such a variable is a separate case.

Control flow needs the same separation. I use a caller loop over `i` that calls a subfunction with its own loop over `i`. `series(4)` sums 1 to 4, which is 10, so three passes of the caller's loop must give 30.000000. If the two loops shared a counter or a loop stack, the total would very probably differ. For labels, both programs define 100 as the target of a `gosub`, and the result must be 42.000000.

The failing direction matters as well. A `next` in the callee must not find the caller's open `for`, a `return` must not find the caller's pending `gosub`, and a `goto 99` must not find the caller's line 99. Each of these should raise the interpreter's own message for the case. I take the expected text from `CBasicInterpreter::MessageText` with the public error code, because the checks concern which error occurs and not its wording. An `end` in a subfunction must end only that subfunction. I put `print -1` after it, because a negative number would win in the parsed result and so reveal a callee that ran on.

The third topic is the watchdog. The check that precedes `ArgumentListErrors` runs `spin(1)` with a limit of 5000 steps and expects "Program stopped". That result would also appear if every subfunction run received a fresh budget of 5000 steps, since a single endless call exhausts any finite budget. It therefore does not prove that the caller and its calls share one count.

To prove sharing I need calls that each fit into the budget but exceed it together. `burn(1000)` executes `next` 1000 times, so it takes at least 1000 statements. I do not know exactly how a run counts its statements, so I leave wide margins. One call under a limit of 10000 has to finish, while twenty calls need at least 20000 statements and have to stop. I run the same twenty calls under the helper's default limit of 1000000 too, and expect no error there. That shows that the program itself is fine and that only the budget stops it.

The poll hook and the cancel flag are the other two ways to stop a run, and the interpreter's header promises that the hook is called every `kPollSteps` statements of the run and its subfunctions. The caller in my test has three statements, far fewer than 4096, so the hook can only be reached inside `spin`. In one pass the hook answers true. In the other it answers false but sets the cancel flag, so the flag changes while the subfunction is running. Setting the flag before the run would be simpler, but it would probably stop the caller before the call is even made.

A broken hook must not hang the suite, so these runs keep a step limit of 1000000. That limit produces the same message, which would hide a failure, and therefore I also count the hook's calls. A run that reached the limit would make about 244 calls, so fewer than ten means that the hook or the flag ended it. I avoid demanding exactly one call, because the header does not say how soon the flag is noticed.

File lookup has a precise rule: the name, then "(", then anything, then ".txt". The present lines of `LookupRules` check a missing file and a folder. I add a file without a parameter list, a file with another extension, and a name that is only the beginning of an existing one. With `area(r).txt` in the folder, `are(1)` must still be a syntax error. I also read a file directly through `ReadSubFunctionFile`, using `kSubFunctionFolder` as the prefix.

The size limit in that header is 1 MB. It does not spell out whether this means 1000000 or 1048576 bytes, so I stay clear of the boundary. A text of 400000 characters takes 800000 bytes in UTF-16 and must be read whole. One of 600000 characters takes 1200000 bytes and must be refused by both the direct read and the lookup.

The two text tables are cheap to extend. For `ExtractBody` and `ExtractComment` I add a bare line feed after the marker, a comment spanning two lines, a comment that is never closed, and an empty text. For `ParseResult`, the existing rows have at most one minus sign. The input "1.000000\r\n-2.000000\r\n-3.000000" must give -2, because the first "-" decides. "12.5abc" must stop at the letter and give 12.5, and a minus sign without digits directly after it must count as 0.

Errors need one more step beyond `bad(x)`, which fails before it prints anything. I let `part(x)` print 3 and then call `bad(x)`. The caller must report "Can't Divide with zero" and keep only its own 1.000000, so the 3 must not leak into its output. The direct `RunSubFunction` test checks only that some `Error` is thrown. I keep that check and add the message for the error code, together with a run that is given a `caller` with a limit of 100 steps.

I considered generalising `RunText` to take a hook and a flag, but it lives in a shared test header and only one test needs them. A small probe struct and two helpers in the anonymous namespace are enough, and `<atomic>` is the only new include. All expected values come from the headers' statements or from arithmetic on the inputs. If one of them fails, either the engine or its header is wrong, and that is what I want this suite to tell.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,35 @@
     }
 
     device::ScopedTempDevice dev_;
+};
+
+// The interpreter's message for an error code, as RunResult::error spells it.
+std::string Message(int code) { return Utf16ToUtf8(CBasicInterpreter::MessageText(code)); }
+
+// Runs `body` as f(1) of f(x).txt; the message of its error, empty without.
+std::string RunError(const std::u16string& body, const CBasicInterpreter* caller = nullptr) {
+    CSubFunctionCall call;
+    try {
+        call.RunSubFunction(body, u"f(1)", u"f(x).txt", 1, caller);
+    } catch (const CBasicInterpreter::Error& e) {
+        return Message(e.code);
+    }
+    return "";
+}
+
+// A poll hook that counts its calls and ends the run: by its answer, or by
+// setting the cancel flag when it answers false.
+struct StopProbe {
+    int calls = 0;
+    bool answer = false;
+    std::atomic<bool> cancel{false};
+
+    static bool Hook(void* context) {
+        auto* probe = static_cast<StopProbe*>(context);
+        ++probe->calls;
+        if (!probe->answer) probe->cancel = true;
+        return probe->answer;
+    }
 };
 
 }  // namespace
@@ -63,6 +93,15 @@
 }
 
 TEST_F(SubFunctions, ArgumentsBindToParametersByPlace) {
+    // Results that change when arguments trade places.
+    Write("minus(x,y).txt", "", {"print x-y"});
+    EXPECT_EQ(RunLines({"print minus(7,3)"}).output, "4.000000\r\n");
+    EXPECT_EQ(RunLines({"print minus(3,7)"}).output, "-4.000000\r\n");
+    EXPECT_EQ(RunLines({"print minus(-2,3)"}).output, "-5.000000\r\n");
+    Write("mix(x,y,z).txt", "", {"print x*100+y*10+z"});
+    EXPECT_EQ(RunLines({"print mix(1,2,3)"}).output, "123.000000\r\n");
+    EXPECT_EQ(RunLines({"print mix(1,2)"}).output, "120.000000\r\n");
+
     Write("dist(x,y).txt", "", {"print sqrt(x*x+y*y)"});
     EXPECT_EQ(RunLines({"print dist(3,4)"}).output, "5.000000\r\n");
     EXPECT_EQ(RunLines({"print dist(3, 4)"}).output, "5.000000\r\n");
@@ -88,6 +127,38 @@
     EXPECT_EQ(RunLines({"print fivem(1)"}).output, "-1.000000\r\n");
     EXPECT_EQ(RunLines({"print half(1)"}).output, "-3.500000\r\n");
     EXPECT_EQ(RunLines({"print bare(1)"}).output, "0.000000\r\n");
+}
+
+// A call runs in a fresh interpreter: it shares no variables, loops, labels or
+// pending returns with its caller or with an earlier call.
+TEST_F(SubFunctions, ACallIsIsolatedFromItsCaller) {
+    Write("shift(x).txt", "", {"y = 5", "x = x+9", "print x+y"});
+    EXPECT_EQ(RunLines({"x = 1", "y = 2", "z = shift(3)", "print x", "print y", "print z"}).output,
+              "1.000000\r\n2.000000\r\n17.000000\r\n");
+    Write("peek(x).txt", "", {"print x+k"});
+    EXPECT_EQ(RunLines({"k = 5", "print peek(2)"}).output, "2.000000\r\n");
+    Write("tally(x).txt", "", {"n = n+1", "print n"});
+    EXPECT_EQ(RunLines({"print tally(1)", "print tally(1)"}).output, "1.000000\r\n1.000000\r\n");
+
+    // Loops over the same variable and labels of the same number.
+    Write("series(n).txt", "", {"for i = 1 to n", "s = s+i", "next", "print s"});
+    EXPECT_EQ(RunLines({"for i = 1 to 3", "s = s+series(4)", "next", "print s"}).output, "30.000000\r\n");
+    Write("label(x).txt", "", {"gosub 100", "print r", "end", "100 r = 6*7", "return"});
+    EXPECT_EQ(RunLines({"gosub 100", "print y", "end", "100 y = label(1)", "return"}).output, "42.000000\r\n");
+
+    // END ends the subfunction, not its caller.
+    Write("early(x).txt", "", {"print 4", "end", "print -1"});
+    EXPECT_EQ(RunLines({"print early(1)", "print 2"}).output, "4.000000\r\n2.000000\r\n");
+
+    // The caller's open loop, pending return and labels are out of reach.
+    Write("stray(x).txt", "", {"next"});
+    EXPECT_EQ(RunLines({"for i = 1 to 2", "x = stray(1)", "next"}).error,
+              Message(CBasicInterpreter::kNextWithoutFor));
+    Write("back(x).txt", "", {"return"});
+    EXPECT_EQ(RunLines({"gosub 10", "end", "10 x = back(1)", "return"}).error,
+              Message(CBasicInterpreter::kReturnWithoutGosub));
+    Write("lost(x).txt", "", {"goto 99"});
+    EXPECT_EQ(RunLines({"99 print lost(1)"}).error, Message(CBasicInterpreter::kUndefinedLabel));
 }
 
 TEST_F(SubFunctions, LookupRules) {
@@ -104,6 +175,12 @@
     // A folder named like a subfunction is no subfunction.
     fs::create_directories(Folder() / "dir(x).txt");
     EXPECT_EQ(RunLines({"print dir(1)"}).error, "Syntax error");
+    // The whole name counts, and the file needs a parameter list and ".txt".
+    EXPECT_EQ(RunLines({"print are(1)"}).error, "Syntax error");
+    Write("plain.txt", "", {"print 1"});
+    EXPECT_EQ(RunLines({"print plain(1)"}).error, "Syntax error");
+    Write("note(x).bak", "", {"print 1"});
+    EXPECT_EQ(RunLines({"print note(1)"}).error, "Syntax error");
 }
 
 TEST_F(SubFunctions, NestedCallsAndErrors) {
@@ -118,6 +195,11 @@
     RunResult r = RunLines({"print 1", "print bad(1)", "print 2"});
     EXPECT_EQ(r.error, "Can't Divide with zero");
     EXPECT_EQ(r.output, "1.000000\r\n");
+    // What a subfunction printed before the error is not the caller's output.
+    Write("part(x).txt", "", {"print 3", "print bad(x)"});
+    r = RunLines({"print 1", "print part(1)", "print 2"});
+    EXPECT_EQ(r.error, "Can't Divide with zero");
+    EXPECT_EQ(r.output, "1.000000\r\n");
 
     // A subfunction that calls itself ends after 24 nested calls.
     Write("loop(n).txt", "", {"print loop(n)"});
@@ -137,6 +219,36 @@
     // The caller's watchdog also covers its subfunctions.
     Write("spin(x).txt", "", {"10 goto 10"});
     EXPECT_EQ(RunText("print spin(1)\r\n", 5000).error, "Program stopped");
+}
+
+// Calls that each fit into the step limit use it up together.
+TEST_F(SubFunctions, CallsShareTheStepLimit) {
+    Write("burn(n).txt", "", {"for i = 1 to n", "next"});
+    const std::string twenty = Lines({"for k = 1 to 20", "x = burn(1000)", "next"});
+    EXPECT_EQ(RunText("x = burn(1000)\r\n", 10000).error, "");
+    EXPECT_EQ(RunText(twenty, 10000).error, "Program stopped");
+    EXPECT_EQ(RunText(twenty).error, "");
+}
+
+// The caller's few statements never reach a poll: the hook is called, and the
+// flag set, while the subfunction runs.
+TEST_F(SubFunctions, PollHookAndCancelFlagStopASubfunction) {
+    Write("spin(x).txt", "", {"10 goto 10"});
+    const std::u16string program = Utf8ToUtf16(Lines({"print 1", "print spin(1)", "print 2"}));
+    for (bool answer : {true, false}) {
+        StopProbe probe;
+        probe.answer = answer;
+        CBasicInterpreter interp;
+        interp.SetStepLimit(1000000);  // only so that a failing test ends
+        interp.SetPollHook(&StopProbe::Hook, &probe);
+        interp.SetCancelFlag(&probe.cancel);
+        ASSERT_TRUE(interp.LoadProgram(program));
+        EXPECT_THROW(interp.Run(), CBasicInterpreter::Error);
+        EXPECT_EQ(Utf16ToUtf8(interp.GetErrorText()), "Program stopped") << answer;
+        EXPECT_EQ(Utf16ToUtf8(interp.GetOutputText()), "1.000000\r\n") << answer;
+        EXPECT_GT(probe.calls, 0) << answer;
+        EXPECT_LT(probe.calls, 10) << answer;  // long before the step limit
+    }
 }
 
 TEST_F(SubFunctions, ArgumentListErrors) {
@@ -184,6 +296,23 @@
     EXPECT_FALSE(LoadSubFunctionFile(u"missing", &fileName, &text));
 }
 
+TEST_F(SubFunctions, ReadSubFunctionFileByPathAndSize) {
+    const std::u16string folder = kSubFunctionFolder;
+    std::u16string fileName, text;
+    WriteRaw("t(x).txt", "/*c*/\r\nprint 1\r\n");
+    ASSERT_TRUE(ReadSubFunctionFile(folder + u"t(x).txt", &text));
+    EXPECT_EQ(Utf16ToUtf8(text), "/*c*/\r\nprint 1\r\n");
+    EXPECT_FALSE(ReadSubFunctionFile(folder + u"missing(x).txt", &text));
+
+    // 800000 bytes are read whole, 1200000 are above the 1 MB limit.
+    WriteRaw("long(x).txt", std::string(400000, 'x'));
+    ASSERT_TRUE(ReadSubFunctionFile(folder + u"long(x).txt", &text));
+    EXPECT_EQ(text.size(), 400000u);
+    WriteRaw("huge(x).txt", std::string(600000, 'x'));
+    EXPECT_FALSE(ReadSubFunctionFile(folder + u"huge(x).txt", &text));
+    EXPECT_FALSE(LoadSubFunctionFile(u"huge", &fileName, &text));
+}
+
 TEST(SubFunctionText, BodyAndComment) {
     struct {
         const char* text;
@@ -197,6 +326,10 @@
         {"/*a*/ trailing\r\nbody", "body", "a"},
         {"/*a*/", "", "a"},  // nothing after the marker line
         {"/*one*/\r\n/*two*/\r\n", "/*two*/\r\n", "one"},
+        {"/*a*/\nprint 1", "print 1", "a"},  // a line feed alone
+        {"/*a\r\nb*/\r\nprint 1", "print 1", "a\r\nb"},
+        {"/*a\r\nprint 1\r\n", "", ""},  // a comment never closed
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         std::u16string text = Utf8ToUtf16(c.text);
@@ -218,6 +351,11 @@
         {"x-2", -2},
         {" 5", 0},
         {"12.5", 12.5},
+        {"12.5abc", 12.5},
+        {"3-4", -4},
+        {"1.000000\r\n-2.000000\r\n-3.000000", -2},  // the first "-" decides
+        {"-", 0},
+        {"- 5", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(CSubFunctionCall::ParseResult(Utf8ToUtf16(c.text)), c.value) << c.text;
 }
@@ -229,4 +367,12 @@
     // Output shorter than a line break is parsed whole.
     EXPECT_EQ(call.RunSubFunction(u"", u"f()", u"f().txt", 1), 0);
     EXPECT_THROW(call.RunSubFunction(u"print 1/0\r\n", u"f(1)", u"f(x).txt", 1), CBasicInterpreter::Error);
-}
+    EXPECT_EQ(call.RunSubFunction(u"print a-b\r\n", u"sub(7,2)", u"sub(a,b).txt", 2), 5);
+    EXPECT_EQ(call.RunSubFunction(u"print a-b\r\n", u"sub(2,7)", u"sub(a,b).txt", 2), -5);
+    // The error carries its code; a run with a caller obeys the caller's limit.
+    EXPECT_EQ(RunError(u"print x\r\n"), "");
+    EXPECT_EQ(RunError(u"print 1/0\r\n"), "Can't Divide with zero");
+    CBasicInterpreter caller;
+    caller.SetStepLimit(100);
+    EXPECT_EQ(RunError(u"10 goto 10\r\n", &caller), "Program stopped");
+}
